The tests that draw particles, floating texts and projectiles each spell out the same black background by hand. The particle and projectile tests then repeat that literal, along with the effect's own colours and the row number, in one pixel check after another. A colour changed in one spot can silently disagree with the others, and the checks are slow to read. These three tests should state the background and each effect colour once and show the probed pixels at a glance. Every pixel checked today must still be checked, and a failure must still say which pixel was wrong.

Three tests here draw an effect and then read pixels back: the one for shrinking particles, the one for fading text and the one for the projectile streak. Each calls `test::fill(screen.get(), {0, 0, 0})` before it draws. The particle and projectile tests then compare further pixels with `(Rgb{0, 0, 0})` to show that nothing was painted there. The fill and those comparisons are one fact, namely the background colour, but nothing in the code connects them. The particle test also writes red and green twice each, once in the `Particle` and once in the expectation.

The cause is that `EffectsTest` is only an alias for `test::RendererFixture`, so these tests have no place for helpers of their own. I turn the alias into a small class derived from that fixture. It keeps the suite name, so the `TEST_F` lines stay as they are, and `screen`, `renderer` and `at` remain reachable because the base declares them as protected. I could extend the shared fixture instead, but a black background and probes along one row are conventions of these effect tests, so they belong here.

The class holds `black`, a `clear_screen()` that fills with it, and `expect_row()`, which takes a row and a list of `Probe` values, each an x and an expected colour. A row fits because the pixel checks in the particle and projectile tests are all at y = 100. A more general helper taking full points would make every call repeat the 100 that I want to state once. I make `black` a member rather than a constant at namespace scope, because a member cannot become ambiguous with a palette name in `orvel`.

For the particle test, take the probes at x = 104 and x = 106. The present lines expect `Rgb{255, 0, 0}` at (104, 100) and `Rgb{0, 0, 0}` at (106, 100). The new call passes `{104, red}` and `{106, black}` with row 100, so the same two pixels are compared with the same two values. The probes at 300 and 302 carry over in the same way with `green` and `black`. The particle colours now come from the same `red` and `green` constants, so the drawn colour and the expected colour cannot drift apart.

The projectile test reads the row twice, and the order matters. After the first draw it expects `c` at x = 100 and black at x = 150. After the update of 0.09 seconds and the second draw it expects `c` at 150 and 203 and black at 210. I keep two `expect_row` calls at those same two moments. Merging them would lose the check that x = 150 is still black before the streak is drawn, and the comment about not clearing the screen in between relies on that check.

Moving an expectation into a helper has a cost: gtest reports the line inside `expect_row` and not the line of the test. I make up for that by appending the coordinates to the message. If the pixel at (302, 100) came out green, the failure would print both colours as it does today, followed by "at (302, 100)". The position (150, 100) is probed twice in the projectile test, but with different expected colours, so the printed values show which call failed. `EXPECT_EQ` does not abort the test, so the later probes still run after a failure, as the separate checks do now.

The floating text test only needs its fill replaced. It does not compare single pixels: it searches for the brightest red, starting from `brightest = 0`, so `expect_row` would not suit it. It still benefits from `clear_screen()`, because its expected 225 is worked out over black.

`expect_row` takes a `std::initializer_list`, so I include that header directly rather than rely on another header bringing it in. One thing still has to be checked: gtest requires all tests of a suite to share one fixture class, so no other test file in the same binary may use the suite name `EffectsTest`. That is probably already the case, given how specific the name is. No new test is needed, since the drawn scenes and the expected values are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "game/random.hpp"
@@ -11,7 +12,27 @@
 namespace orvel {
 namespace {
 
-using EffectsTest = test::RendererFixture;
+// The drawing tests start from a black screen, so any other colour on it comes from the effect
+// that the test draws.
+class EffectsTest : public test::RendererFixture {
+protected:
+    // A pixel of a row and the colour it must have.
+    struct Probe {
+        int x;
+        Rgb color;
+    };
+
+    void clear_screen() { test::fill(screen.get(), black); }
+
+    void expect_row(int y, std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes) {
+            // The line of a failure is the same for every probe, so the message names the pixel.
+            EXPECT_EQ(at(probe.x, y), probe.color) << "at (" << probe.x << ", " << y << ")";
+        }
+    }
+
+    const Rgb black{0, 0, 0};
+};
 
 TEST_F(EffectsTest, ParticleTakesDirectionSpeedAndLifeFromThreeDraws) {
     // Three draws per particle, in the order direction, speed, life. The second particle takes
@@ -87,17 +108,16 @@
 }
 
 TEST_F(EffectsTest, ParticleShrinksWithLifeButNeverBelowOnePixel) {
-    test::fill(screen.get(), {0, 0, 0});
-    renderer->particles = {Particle{100, 100, 0, 0, 0.5, 0.5, {255, 0, 0}, 5},
-                           Particle{300, 100, 0, 0, 0.01, 0.5, {0, 255, 0}, 5}};
+    clear_screen();
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    renderer->particles = {Particle{100, 100, 0, 0, 0.5, 0.5, red, 5},
+                           Particle{300, 100, 0, 0, 0.01, 0.5, green, 5}};
     // The first particle has its full life and keeps its size of 5, so it reaches 4 pixels out but
     // not 6. The second has 2% left, which would be a tenth of a pixel, and must still show at its
     // centre.
     renderer->_draw_particles(0, 0);
-    EXPECT_EQ(at(104, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(106, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(300, 100), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(302, 100), (Rgb{0, 0, 0}));
+    expect_row(100, {{104, red}, {106, black}, {300, green}, {302, black}});
 }
 
 TEST_F(EffectsTest, ShakeKeepsTheStrongestAndNeverAddsUp) {
@@ -182,7 +202,7 @@
     // A text starts with 0.9 seconds, so 0.884 are left; it rises 36 pixels a second.
     EXPECT_NEAR(renderer->floats[0].life, 0.884, 1e-12);
     EXPECT_NEAR(renderer->floats[0].y, 100 - 36 * 0.016, 1e-12);
-    test::fill(screen.get(), {0, 0, 0});
+    clear_screen();
     renderer->_draw_floats(0, 0);
     // Glyph edges are only partly covered, so the brightest red in the area stands for the text's
     // full strength.
@@ -221,19 +241,17 @@
 }
 
 TEST_F(EffectsTest, ProjectileDrawsAStreakWithADotAtItsHead) {
-    test::fill(screen.get(), {0, 0, 0});
+    clear_screen();
     const Rgb c{200, 40, 40};
     renderer->spawn_projectile(100, 100, 300, 100, c);
     renderer->_draw_projectiles(0, 0);  // before any update: a dot at the origin
-    EXPECT_EQ(at(100, 100), c);
-    EXPECT_EQ(at(150, 100), (Rgb{0, 0, 0}));
+    expect_row(100, {{100, c}, {150, black}});
     // Half of 0.18 seconds puts the head at x = 200. The screen is not cleared in between, which
     // works because the first dot leaves x = 150 black.
     renderer->update_fx(0.09);
     renderer->_draw_projectiles(0, 0);
-    EXPECT_EQ(at(150, 100), c);  // the streak
-    EXPECT_EQ(at(203, 100), c);  // the dot around the head at 200
-    EXPECT_EQ(at(210, 100), (Rgb{0, 0, 0}));
+    // The streak, the dot around the head at 200, and nothing beyond the dot.
+    expect_row(100, {{150, c}, {203, c}, {210, black}});
 }
 
 }  // namespace
